The write test for the rich containers proves too little about the file we leave behind. It checks that ffmpeg still decodes the file without an error, not that the sound is the same. The album it writes is confirmed only by our own reader, and each file is saved just once.

I want the sound compared before and after a write, the album confirmed by mutagen, and a long title followed by a short one tried on every writable container. The WAV tests should also cover an INFO list that stands after the samples, and texts left over from an earlier read.

The weak point is what the write test accepts as proof. After `writeTags` it calls `decodesCleanly`, which is true when ffmpeg decodes the audio without an error. That says the stream is well formed, but not that it is the stream we started with. A tag writer moves bytes around the audio, so lost or shifted audio is the failure I care about most.

Take a writer that drops the last packets of an Opus file and closes the stream neatly. Under the present lines `decodesCleanly` can still return true, `info.SampleRate` is still 48000, and both texts are right, so the test passes. Once the decoded samples are compared as well, the two digests differ and the test fails at that line.

The comparison has to be on decoded samples, not on file bytes, because a tag write changes the file legitimately. ffmpeg has an md5 muxer that prints one digest for everything it is given, so `soundMd5` maps only the audio streams into it and returns the trimmed text. Decoding the same packets twice with the same ffmpeg should give the same samples, for the lossy codecs too, so I compare the digests for equality and allow no tolerance.

A digest helper has one trap: if ffmpeg fails on both sides, two empty strings compare equal. `soundMd5` therefore returns an empty string on a non-zero exit code, and both write tests assert that the digest taken before writing is not empty. A failure after the write then gives an empty string against a real digest, which is a mismatch. I keep `decodesCleanly` next to it, because it fails on reported decoder errors and is a separate check.

The second gap is the album. The test writes "Альбом" and then looks for it only with `GetFileInfo`. If our writer stored the album under a key that only our reader understands, `info.Album` would equal "Альбом" and nothing would complain. With the album added to the mutagen script, the map has no album in that case, `m.value` gives an empty string, and the comparison with "Альбом" fails.

The script already separates ID3 frames, MP4 atoms and plain keys, so the album fits into the same three branches as `TALB`, `\xa9alb` and `album`. The helper's name speaks of title and artist, which would no longer be true, so it becomes `mutagenTexts`. It sits in this test's anonymous namespace, so the rename reaches no other file. I leave the track number out of the script, because its spelling differs more between containers and MP4 holds it as a pair of numbers. It would need a conversion of its own.

The comment above the last `GetFileInfo` promises that the audio facts are unchanged, yet only the sample rate is looked at. I read a `TStreamInfo` before writing and compare channels, duration and codec name with it afterwards. I do not compare `BitRate`: it is probably an average over the whole file in some containers, so larger tags could move it without anything being wrong.

The artist gets a check through our own reader too. mutagen already confirms that `kArtist` survives a write that does not name it, but `info.Artist` is never examined after the write. A container that holds texts in two places could satisfy mutagen and still show the player something else.

A single write also exercises only one change of size. Someone who corrects a title saves again, and then the writer meets tags that it wrote itself. The new parameterised test first writes "Заголовок" repeated 40 times, which is 360 letters or 720 bytes in UTF-8, and then "Коротко", which is 7 letters or 14 bytes. The tag data has to take in a much longer text and then a much shorter one in the same file.

After each of the two writes the test asks mutagen for the title and the untouched artist, and compares the digest with the one from before the first write. Using the original digest both times matters, because comparing only neighbouring states would let the second save pass on sound that the first had already damaged. `SCOPED_TRACE` carries the title's length, so a failure says whether the 360-letter or the 7-letter title was being written. Our own reader is asked once at the end, where a remnant of the long title would show up as something other than "Коротко".

I considered folding the second write into the existing test, but its failures would then mix with those of the first write. A separate `TEST_P` gets its own line per container and works on its own copy of the fixture. It reuses the same parameters, so the `writable` flag keeps its meaning there.

For WAV files, `TWAVfile` promises the texts of a LIST/INFO chunk wherever it stands. ffmpeg, which makes `info.wav`, puts the list directly before the data chunk, so the file as made cannot show the other order. I build that order in memory: the bytes from "LIST" up to "data" go to the end of the file. The total length does not change, so the RIFF size stays valid. Two assertions on the positions guard the assumption about ffmpeg's order, so a different layout fails plainly instead of testing nothing.

The moved file must give the same title and artist, and the same `DataSize`. `DataOffset` must be smaller by exactly the length of the moved chunk. If that chunk were 100 bytes long, an offset of 144 would become 44. This shows that the reader really walked a different layout, and that an INFO list after the samples is neither skipped nor counted as sound. The unmoved file is read first, and there I also pin that the title is `kTitle` and comes from INFO alone, since `HasID3` is false.

The last piece is the reused `TWAVfile` object in the damaged INFO test. It checks that `Title` is empty after the second read, but the first read also filled `Album` and set `HasID3` from the ID3 chunk. The damaged source has neither an album nor an ID3 chunk, so both must be back at their defaults. Two more expectations pin that, and an object that cleared only its title would no longer pass. The cost of the whole change is a few more decodes of a short tone per container, which I find acceptable for what they prove.

@@ -157,11 +157,24 @@
     return v.isString() ? v.toString().toDouble() : v.toDouble();
 }
 
-// Title and artist as mutagen reads them, whatever the container names them.
-QMap<QString, QString> mutagenTitleArtist(const QString &file)
-{
-    // Maps three kinds of tags to "title" and "artist": ID3 frames, MP4 atoms, and any other tag
-    // map with plain title and artist keys; it prints one key=value line per field found.
+// The digest of the decoded samples as ffmpeg's md5 muxer prints it, so two files with the same
+// sound compare equal whatever their tags are; empty when ffmpeg fails.
+std::string soundMd5(const QString &file)
+{
+    QByteArray out;
+    const int rc = test::runProgram(QStringLiteral("ffmpeg"),
+                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                                     file, QStringLiteral("-map"), QStringLiteral("0:a"),
+                                     QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-")},
+                                    &out);
+    return rc == 0 ? out.trimmed().toStdString() : std::string();
+}
+
+// Title, artist and album as mutagen reads them, whatever the container names them.
+QMap<QString, QString> mutagenTexts(const QString &file)
+{
+    // Maps three kinds of tags to "title", "artist" and "album": ID3 frames, MP4 atoms, and any
+    // other tag map with those plain keys; it prints one key=value line per field found.
     static const char *script = R"(
 import sys, mutagen
 from mutagen.mp4 import MP4
@@ -169,13 +182,13 @@
 f = mutagen.File(sys.argv[1])
 out = {}
 if isinstance(f.tags, ID3):
-    for key, frame in (('title','TIT2'),('artist','TPE1')):
+    for key, frame in (('title','TIT2'),('artist','TPE1'),('album','TALB')):
         if frame in f.tags: out[key] = str(f.tags[frame].text[0])
 elif isinstance(f, MP4):
-    for key, atom in (('title','\xa9nam'),('artist','\xa9ART')):
+    for key, atom in (('title','\xa9nam'),('artist','\xa9ART'),('album','\xa9alb')):
         if atom in f.tags: out[key] = f.tags[atom][0]
 elif f is not None and f.tags is not None:
-    for key in ('title','artist'):
+    for key in ('title','artist','album'):
         if key in f.tags: out[key] = str(f.tags[key][0])
 for k, v in out.items(): print(k + '=' + v)
 )";
@@ -260,6 +273,11 @@
         GTEST_SKIP() << "read only";
     const QString file = copy(path);
     ASSERT_FALSE(file.isEmpty());
+    // The facts and the sound before the writer touches the file, for the comparisons below.
+    TStreamInfo before;
+    ASSERT_TRUE(GetFileInfo(file, before, false, FileInfoContext()));
+    const std::string sound = soundMd5(file);
+    ASSERT_FALSE(sound.empty());
     const QString title = QStringLiteral("Новый заголовок");
     std::string error;
     // Only title, album and track are named, so the artist set by the encoder must come through
@@ -267,7 +285,8 @@
     ASSERT_TRUE(tags::writeTags(local(file),
                                 {{"title", title.toStdString()}, {"album", "Альбом"}, {"track", "3"}}, error))
         << error;
-    const auto m = mutagenTitleArtist(file);
+    const auto m = mutagenTexts(file);
+    EXPECT_EQ(m.value(QStringLiteral("album")), QStringLiteral("Альбом"));
     EXPECT_EQ(m.value(QStringLiteral("title")), title);
     EXPECT_EQ(m.value(QStringLiteral("artist")), kArtist); // the fields not named stay
     // The metaflac check runs only for native FLAC files and only when metaflac is installed.
@@ -277,12 +296,46 @@
         EXPECT_EQ(QString::fromUtf8(out).trimmed(), QStringLiteral("TITLE=") + title);
     }
     EXPECT_TRUE(decodesCleanly(file));
+    EXPECT_EQ(soundMd5(file), sound);
     TStreamInfo info;
     // Our own reader must see the new title and album, with the audio facts unchanged.
     ASSERT_TRUE(GetFileInfo(file, info, false, FileInfoContext()));
     EXPECT_EQ(info.Title, title);
     EXPECT_EQ(info.Album, QStringLiteral("Альбом"));
+    EXPECT_EQ(info.Artist, kArtist);
     EXPECT_EQ(info.SampleRate, 48000);
+    EXPECT_EQ(info.Channels, before.Channels);
+    EXPECT_EQ(info.Duration, before.Duration);
+    EXPECT_EQ(info.AudioCodec, before.AudioCodec);
+}
+
+// Saving twice, as a listener who corrects a text does: the title grows with the first write and
+// shrinks with the second, and neither write may touch the artist or the sound.
+TEST_P(RichFormats, ALongThenAShortTitleLeaveTheSoundAlone)
+{
+    if (!GetParam().writable)
+        GTEST_SKIP() << "read only";
+    const QString file = copy(path);
+    ASSERT_FALSE(file.isEmpty());
+    const std::string sound = soundMd5(file);
+    ASSERT_FALSE(sound.empty());
+    const QString longTitle = QStringLiteral("Заголовок").repeated(40); // 720 bytes in UTF-8
+    const QString shortTitle = QStringLiteral("Коротко");
+    for (const QString &title : {longTitle, shortTitle}) {
+        SCOPED_TRACE(title.size());
+        std::string error;
+        ASSERT_TRUE(tags::writeTags(local(file), {{"title", title.toStdString()}}, error)) << error;
+        const auto m = mutagenTexts(file);
+        EXPECT_EQ(m.value(QStringLiteral("title")), title);
+        EXPECT_EQ(m.value(QStringLiteral("artist")), kArtist);
+        EXPECT_TRUE(decodesCleanly(file));
+        // Always against the sound from before the first write.
+        EXPECT_EQ(soundMd5(file), sound);
+    }
+    TStreamInfo info;
+    ASSERT_TRUE(GetFileInfo(file, info, false, FileInfoContext()));
+    EXPECT_EQ(info.Title, shortTitle);
+    EXPECT_EQ(info.Artist, kArtist);
 }
 
 // The codec column is what info.AudioCodec must equal for each container.
@@ -338,6 +391,42 @@
     EXPECT_TRUE(wav.Valid);
     EXPECT_NEAR(wav.Duration(), 7.0, 0.01);
     EXPECT_EQ(wav.Title, "");
+    // The first read's ID3 chunk leaves no trace either.
+    EXPECT_EQ(wav.Album, "");
+    EXPECT_FALSE(wav.HasID3);
+}
+
+// The INFO list counts wherever it stands: ffmpeg puts it before the samples, other programs
+// append it after them.
+TEST(WavTexts, InfoAfterTheSamplesReadsTheSame)
+{
+    const QString path = make(QStringLiteral("info.wav"));
+    if (path.isEmpty())
+        GTEST_SKIP() << "ffmpeg missing";
+    tags::TWAVfile before;
+    ASSERT_TRUE(before.ReadFromFile(local(path)));
+    EXPECT_TRUE(before.HasInfo);
+    EXPECT_FALSE(before.HasID3);
+    EXPECT_EQ(QString::fromStdString(before.Title), kTitle);
+
+    // The list stands directly before the data chunk, so the bytes from one id to the other are
+    // the whole chunk; moving them to the end keeps the RIFF size right.
+    const QByteArray bytes = test::readFile(path);
+    const qsizetype list = bytes.indexOf("LIST");
+    const qsizetype data = bytes.indexOf("data");
+    ASSERT_GT(list, 0);
+    ASSERT_GT(data, list);
+    const QByteArray chunk = bytes.mid(list, data - list);
+    const QByteArray moved = bytes.left(list) + bytes.mid(data) + chunk;
+    const tags::MemorySource source(reinterpret_cast<const uint8_t *>(moved.constData()),
+                                    size_t(moved.size()));
+    tags::TWAVfile after;
+    ASSERT_TRUE(after.ReadFromSource(source));
+    EXPECT_TRUE(after.HasInfo);
+    EXPECT_EQ(after.Title, before.Title);
+    EXPECT_EQ(after.Artist, before.Artist);
+    EXPECT_EQ(after.DataOffset, before.DataOffset - chunk.size());
+    EXPECT_EQ(after.DataSize, before.DataSize);
 }
 
 } // namespace
